The install, copy and remove code for voicebanks spells out several of its file-system steps twice. Making a user's path absolute, creating a folder of a copied bank, checking whether something is already at a path, and reporting a failed removal each appear in two places that have to be kept in step by hand. Please restructure this so that each of these four steps has a single definition. Behaviour must stay as it is: the same results, the same error texts, the same folder permissions, and a linked bank still loses just its link.

Four small sequences occur twice in this code. `InstallVoicebank` and `RemoveVoicebank` both call `fs::absolute`, turn a failure into an "abs" error and pass the result through `mustAbs`. `copyDir` creates a folder, reports "mkdir" and sets 0755, once for `dst` and once for each subfolder. `installOneAs` and `RemoveVoicebank` both test `fs::exists(fs::symlink_status(...))`. Finally, the two removal branches end in the same error check and the same `Ok()`.

None of these pairs disagrees today, so this is not a bug fix. The risk is drift. If somebody changes how a copied subfolder gets its permissions and misses the top folder, a copied bank ends up with mixed modes. If somebody shortens one existence check to `fs::exists(path)`, dangling links are suddenly treated as absent in that one place. Both mistakes are easy to make, because nothing in the code says that the two copies belong together.

I add three helpers to the anonymous namespace, so they are local to this translation unit and no header has to change. `absolutePath` returns a `Result<std::string>`, which matches how the rest of the code reports failure. `makeCopyDir` returns a `Status`. `entryExists` returns a plain `bool`, because neither present caller looks at the error code that `symlink_status` fills in.

For folder creation there is an obvious alternative: `MakeDirs` from the core file helpers also creates missing parents. I do not use it here. It applies rwxr-xr-x before the umask, whereas `copyDir` calls `fs::permissions` afterwards and so gets 0755 even under a strict umask. Its error wording would also have to be checked against the "mkdir" text produced here. A local helper that keeps the exact calls is the safer choice, and its comment records why the permissions are set separately.

The error codes in `copyDir` need some care. At present `ec` is shared between the folder creation inside the loop and `it.increment(ec)`, and the creation overwrites it on every folder. With `makeCopyDir` holding its own `ec` and `permEc`, the outer `ec` belongs to the directory iterator alone. The outcome is the same, since a creation failure returns at once in both forms, but it becomes easier to see which operation the outer variable describes. A failure to set permissions stays ignored, as it is now.

For a concrete copy, take a source folder with one subfolder `wav` and a destination `dst`. The present lines create `dst`, set it to 0755, then reach `wav`, create `dst/wav` and set that to 0755. The new lines make the same calls in the same order through `makeCopyDir(dst)` and `makeCopyDir(to)`. If `dst/wav` cannot be created, both forms return an error with the operation "mkdir" and the path `dst/wav`, because the helper builds its text from `dir.string()`.

The existence check is the one where the name matters most. Suppose `voicebanks/teto` is a link whose target folder has since been deleted. `symlink_status` looks at the link itself, so the present check says that something is there: installing another bank called `teto` is refused with the same-name error, and removing `voicebanks/teto` goes ahead. `entryExists` uses the same expression, so both answers stay as they are, and its comment now states that a dangling link counts. In `installOneAs` the local `ec` goes away, because the check was its only use.

In `RemoveVoicebank` I keep the `isJunction` branch rather than calling `fs::remove_all` for everything. The standard says that `remove_all` does not follow symbolic links, so a single call would probably do. However, the explicit branch shows the reader that a linked bank's source folder is safe, and I do not want that guarantee to rest on a library detail. Only the error check and the return after the two calls are merged. For `voicebanks/teto` as a link, `fs::remove` runs and the function returns `Ok()`; for a real folder, `fs::remove_all` runs and it returns `Ok()` too. A failure in either call gives the "remove" error with `target`, as before.

Path handling keeps its order as well. `InstallVoicebank` still rejects an empty trimmed path before anything else and only then makes it absolute. `RemoveVoicebank` still applies `resolvedParent` to the cleaned absolute path before the comparison with the bank folder. `InstallVoicebank` passes the trimmed text to `absolutePath` and `RemoveVoicebank` the text it was given, so an "abs" error names the same path as it does now. The command line and the editor call these two functions, and their signatures do not change.

The existing tests already install a bank, check the link, copy a folder and remove banks by relative and absolute paths, so they should pass untouched. If I were to pin down more, I would choose the dangling link: it should block an install under the same name, and it should itself be removable. A second useful check is that both the top folder and a nested folder of a copy have mode 0755 under a umask of 077, since that is the property which separates `makeCopyDir` from a plain folder creation.

@@ -17,6 +17,30 @@
 
 Error fsError(const std::string& op, const std::string& path, const std::error_code& ec) {
   return SystemError(op, path, ec.value());
+}
+
+// The absolute, cleaned form of a path as the caller gave it.
+Result<std::string> absolutePath(const std::string& path) {
+  std::error_code ec;
+  fs::path abs = fs::absolute(path, ec);
+  if (ec) return fsError("abs", path, ec);
+  return mustAbs(abs.string());
+}
+
+// Something is at path; links are not followed, so a dangling link counts.
+bool entryExists(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Creates a folder of a copied bank and its missing parents. The folder's permissions are set
+// afterwards so that the umask does not narrow them; failing to set them is not an error.
+Status makeCopyDir(const fs::path& dir) {
+  std::error_code ec, permEc;
+  fs::create_directories(dir, ec);
+  if (ec) return fsError("mkdir", dir.string(), ec);
+  fs::permissions(dir, fs::perms(0755), permEc);
+  return Ok();
 }
 
 // The absolute, cleaned path whose parent has its links resolved; the last element stays as
@@ -44,10 +68,8 @@
 }
 
 Status copyDir(const std::string& src, const std::string& dst) {
-  std::error_code ec, permEc;
-  fs::create_directories(dst, ec);
-  if (ec) return fsError("mkdir", dst, ec);
-  fs::permissions(dst, fs::perms(0755), permEc);
+  if (Status made = makeCopyDir(dst); !made) return made.error();
+  std::error_code ec;
   fs::recursive_directory_iterator it(src, ec), end;
   if (ec) return fsError("open", src, ec);
   for (; it != end; it.increment(ec)) {
@@ -55,9 +77,7 @@
     fs::path to = fs::path(dst) / from.lexically_relative(src);
     std::error_code typeEc;
     if (it->is_directory(typeEc) && !it->is_symlink(typeEc)) {
-      fs::create_directories(to, ec);
-      if (ec) return fsError("mkdir", to.string(), ec);
-      fs::permissions(to, fs::perms(0755), permEc);
+      if (Status made = makeCopyDir(to); !made) return made.error();
       continue;
     }
     // Only file contents are copied (links to files included); pipes and devices would
@@ -75,8 +95,7 @@
                                  const std::string& name) {
   // Joined as text: a name of "/" must not replace the root.
   std::string dst = root + "/" + name;
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(dst, ec))) return Error("已存在同名声库: " + name);
+  if (entryExists(dst)) return Error("已存在同名声库: " + name);
   if (!createJunction(dst, src)) {
     if (Status copied = copyDir(src, dst); !copied) return copied.error();
   }
@@ -91,9 +110,9 @@
   std::string trimmed(TrimSpace(srcDir));
   if (trimmed.empty()) return Error("路径为空");
   std::error_code ec;
-  fs::path abs = fs::absolute(trimmed, ec);
-  if (ec) return fsError("abs", trimmed, ec);
-  std::string src = mustAbs(abs.string());
+  auto abs = absolutePath(trimmed);
+  if (!abs) return abs.error();
+  std::string src = *abs;
   if (!fs::is_directory(src, ec)) return Error("不是一个文件夹: " + src);
   std::string root = BankRoot();
   fs::create_directories(root, ec);
@@ -128,9 +147,9 @@
 
 Status RemoveVoicebank(const std::string& dir) {
   std::error_code ec;
-  fs::path abs = fs::absolute(dir, ec);
-  if (ec) return fsError("abs", dir, ec);
-  std::string target = resolvedParent(mustAbs(abs.string()));
+  auto abs = absolutePath(dir);
+  if (!abs) return abs.error();
+  std::string target = resolvedParent(*abs);
   // The target's parent has all its links resolved, so the bank folder must be too (it may
   // itself be a link, or sit below one).
   fs::path root = fs::weakly_canonical(mustAbs(BankRoot()), ec);
@@ -138,13 +157,13 @@
   bool inside = HasPrefix(target, root.string() + "/");
   if (!inside) return Error("拒绝删除声库目录之外的路径: " + target);
   // Nothing there is not a removal that succeeded.
-  if (!fs::exists(fs::symlink_status(target, ec))) return SystemError("remove", target, ENOENT);
+  if (!entryExists(target)) return SystemError("remove", target, ENOENT);
+  // For a linked bank only the link goes; the linked folder stays.
   if (isJunction(target)) {
     fs::remove(target, ec);
-    if (ec) return fsError("remove", target, ec);
-    return Ok();
+  } else {
+    fs::remove_all(target, ec);
   }
-  fs::remove_all(target, ec);
   if (ec) return fsError("remove", target, ec);
   return Ok();
 }
